When a write fails and runs again, because room was made on a full disk or because another failure is being retried, it starts wherever the failed attempt left the stream. Bytes that already arrived are then written a second time, and everything after them is shifted, yet the write counts as successful. In a file whose stream can report its position, a repeated write should put its bytes exactly where the first attempt began. Full-disk rounds also use up the attempts reserved for other failures; they should not count against that limit.

CNamedFile::Write hands CStdioFile::Write to WithDiskFullHandling as a lambda. When that call throws, the template either asks OnDiskFull whether to go on or tries again on its own account. In both cases the next pass calls the same lambda, which passes the full pBuffer and the full nCount once more. Nothing between the two passes looks at where the stream stands.

That is only right if a failed write leaves the position untouched, and a C stream gives no such promise. A large write can get part of its bytes to the disk before the disk fills up, and the position is then somewhere inside the block. CFile documents all bytes or an exception, but it says nothing about going back after the exception. So I have to assume that the stream is probably left in the middle of the block.

Take a Write of 100000 bytes at position 0, and suppose that 60000 bytes are in place when the disk is full. OnDiskFull makes room and answers TRUE. Under the present lines the second pass starts at 60000 and writes all 100000 bytes, so the file ends at 160000 and holds its first 60000 bytes twice. Write returns normally, so the caller has no sign that anything is wrong. With the new code the second pass first seeks to 0, then writes the 100000 bytes, and the file ends at 100000 with each byte once.

The same loop has a second fault. nAttempt goes up on every pass, also on the continue after OnDiskFull has answered TRUE. Suppose the user makes room twice and the third pass then fails with hardIO. nAttempt is already 3, which equals WRITE_ATTEMPTS, so the first hardIO is final. The header promises that failures other than a full disk are tried WRITE_ATTEMPTS times in all. I therefore count those failures in nFailures: in this example it becomes 1 after the hardIO, and two more attempts remain.

For the position I want a small object that lives as long as one Write call, because the starting point must survive from one pass to the next. CRepeatableWrite takes the file, the buffer and the count, and notes the position when it is constructed. Its Run writes the block directly the first time, and on every later call it goes back to the noted position before writing. The template needs no knowledge of positions, so its declaration stays as the header has it.

Going back inside Run, and not in the catch handler, is deliberate. Seeking on a C stream may first have to write out bytes that the stream still holds, so the seek itself can meet a full disk. Inside Run such a failure passes through the same handler as a failed write: OnDiskFull is asked again, or the failure is counted. In the catch handler the exception would leave the template without either.

I also consider continuing from the current position instead of starting over, by subtracting the start from the present position and writing only the rest. That trusts the stream to have kept everything it accepted, which is doubtful just after a failure. It would also be wrong on Win32 for a text file, where one "\n" becomes two bytes and the difference in positions is not a count of buffer bytes. Writing the whole block again from its start covers whatever the failed pass left there and needs no arithmetic.

The calls to GetPosition, Seek and Write are all qualified with CStdioFile. The functions are virtual, and the archive classes build on this one. A derived class may well give positions a meaning of its own, for instance across several volumes. What I need is the position in the one stream that the bytes go to, and the present lambda already bypasses the virtual Write in the same way.

Asking for the position can fail too, for example beyond the 2 GB limit that CFile documents, where it reports badSeek, or on a file that is not open. Such a failure must not replace the result that Write gives today. PositionOf catches the CFileException, lets CExceptionGuard delete it and returns UNKNOWN_POSITION. The write then runs as it does now: a closed file still gets its exception from CStdioFile::Write, and a repeated pass continues where the stream stands.

There is a price: each Write now asks for the position once, even when nothing fails. Depending on the C library this can be a system call. I cannot postpone it until the failure, because by then the starting point is lost. Archive data probably moves in large blocks, where one such query is small beside the transfer, so I accept it in exchange for a correct retry.

Flush keeps its lambda. It has no block of its own to repeat; it only asks the stream to write what it still holds, so there is no starting point to return to. Moving the position there could do harm. Whether CStdioFile still holds all its bytes after a failed transfer is a question for that class and still has to be checked there. What changes for Flush is the counting, since it goes through the same template.

For callers, the interface and the exceptions of a final failure stay the same: a full disk that nobody relieves still raises diskFull with OS error -1 and the path, and any other failure is still rethrown as it came. Two things are noticeable. A write that recovers leaves its bytes once and in the right place, and a write or flush that has met a full disk may now try other failures more often than before. The installer's output files and the spool of CArchiveBuilder are written through this class, so both benefit.

A test should derive from CNamedFile, limit the room for the file, and let OnDiskFull lift the limit and answer TRUE. After a Write larger than the limit, the file's length and content should equal the block exactly. A second case should begin at a position other than 0, so that returning to the start of the file instead of the start of the write would be caught. A third should let OnDiskFull answer TRUE twice before another kind of failure, and check that this failure is not final at once. Writing to /dev/full with the default OnDiskFull should still end in diskFull.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Stands for the position of a stream that cannot tell one.
+const LONG UNKNOWN_POSITION = -1;
+
 BOOL IsExistsError(LONG lOsError)
 {
 #ifdef _WIN32
@@ -16,6 +19,54 @@
     return lOsError == EEXIST;
 #endif
 }
+
+// Where the stream itself stands, whatever a derived class makes of positions.
+// A failure to tell is no failure of the write that asks.
+LONG PositionOf(const CStdioFile& file)
+{
+    try {
+        return static_cast<LONG>(file.CStdioFile::GetPosition());
+    } catch (CFileException* e) {
+        CExceptionGuard guard(e);
+        return UNKNOWN_POSITION;
+    }
+}
+
+// One block of bytes on its way to the stream, in as many runs as it takes.
+// A failed run may leave the stream anywhere inside the block, so each further
+// run goes back to where the first one began: no byte is written twice over.
+class CRepeatableWrite
+{
+public:
+    CRepeatableWrite(CStdioFile& file, const void* pBuffer, UINT nCount)
+        : m_file(file), m_pBuffer(pBuffer), m_nCount(nCount), m_lStart(PositionOf(file)), m_bRunBefore(FALSE)
+    {
+    }
+
+    // The whole block, or the exception of the stream.
+    void Run()
+    {
+        if (m_bRunBefore)
+            ReturnToStart();
+        m_bRunBefore = TRUE;
+        m_file.CStdioFile::Write(m_pBuffer, m_nCount);
+    }
+
+private:
+    // Seeking may write bytes the stream still holds, and so meet a full disk
+    // itself: it belongs to the run, where that is handled.
+    void ReturnToStart()
+    {
+        if (m_lStart != UNKNOWN_POSITION)
+            m_file.CStdioFile::Seek(m_lStart, CFile::begin);
+    }
+
+    CStdioFile& m_file;
+    const void* m_pBuffer;
+    UINT m_nCount;
+    LONG m_lStart;
+    BOOL m_bRunBefore;
+};
 
 } // namespace
 
@@ -66,6 +117,8 @@
         AfxThrowFileException(CFileException::endOfFile, -1, m_path.GetPath());
 }
 
+// An override that has made room answers TRUE; the transfer then runs again,
+// a write with its whole block (see CRepeatableWrite).
 BOOL CNamedFile::OnDiskFull(CFileException*)
 {
     return FALSE;
@@ -74,7 +127,10 @@
 template <class TTransfer>
 void CNamedFile::WithDiskFullHandling(TTransfer fnTransfer)
 {
-    for (int nAttempt = 1;; ++nAttempt) {
+    // Failures other than a full disk. A full disk is not counted: it is up
+    // to OnDiskFull how often room is made.
+    int nFailures = 0;
+    for (;;) {
         try {
             fnTransfer();
             return;
@@ -85,7 +141,7 @@
                     continue;
                 AfxThrowFileException(CFileException::diskFull, -1, m_path.GetPath());
             }
-            if (nAttempt >= WRITE_ATTEMPTS) {
+            if (++nFailures >= WRITE_ATTEMPTS) {
                 guard.Release();
                 throw;
             }
@@ -95,11 +151,15 @@
 
 void CNamedFile::Write(const void* pBuffer, UINT nCount)
 {
-    WithDiskFullHandling([&] { CStdioFile::Write(pBuffer, nCount); });
+    // Made before the first run: after a failure the start is not known.
+    CRepeatableWrite write(*this, pBuffer, nCount);
+    WithDiskFullHandling([&] { write.Run(); });
 }
 
 void CNamedFile::Flush()
 {
+    // No block of its own, so no start to go back to: a further run goes on
+    // with what the stream still holds.
     WithDiskFullHandling([&] { CStdioFile::Flush(); });
 }
 
